The warning about an unsupported distribution does not reliably appear in the warning colour when the output stream is buffered. The text for an unrecognised system can come out after the colour is reset, and earlier pending output can be coloured by mistake. The colour should cover exactly the warning text, so that it stands out.

checkDistroSupport() writes its text to out, but the warning colour comes from a copy of term::wc_guard, which writes its sequences to standard error. The installer calls the function with the default out, std::cout, so text and colour travel through two streams with separate buffers. The order on the terminal is only right if out is flushed just before the colour starts and again just before it is reset. At present the flush before the colour is missing for both kinds of warning. The flush before the reset exists only on the path for a version that is too old or too new. The UNRECOGNISED branch returns straight after its last '\n', which does not by itself flush an ostream.

Suppose out still holds a buffered line "Checking" and colour is on for standard error. For an unrecognised system, the present code sends the colour and the reset to standard error while "Checking" and both warning lines may still be in the buffer, so the warning appears uncoloured. For Debian 8.0, the final flush pushes out "Checking" together with the warning, and both appear in the warning colour. With the new code, "Checking" leaves the buffer before the colour starts in both cases, and the warning leaves it before the reset.

One more out.flush() in the early return would fix only half of this, and the next return path could forget it again. Constructing a ColorGuard on out itself would keep the order, but it would move the sequences to another stream and make them depend on a different colour switch. I prefer a small scope class that owns the guard. Its stream member is declared first, so out is flushed before the guard is copied. Its destructor body flushes out before the guard member is destroyed. The explicit flush at the end of the function then becomes redundant and can go.

The texts and the return values stay as they are, and a supported system still returns before any colour or flush. A flush in a destructor must not throw, which holds as long as nobody enables exceptions on the stream; std::cout has them off by default. A test should use a stream buffer that records its content at each sync. It should expect one sync before any warning text and one after the complete text, for an unrecognised system as well as for a version outside the range.

@@ -63,6 +63,21 @@
     return wrapText(text, 80, 0, " -", '\n', '\t');
 }
 
+// Shows what is written to out during its lifetime in the warning colour. The colour sequences go
+// to standard error, so out is flushed before the colour starts and before it is reset; text left
+// in the buffer would otherwise appear in the wrong colour.
+class WarningScope {
+public:
+    explicit WarningScope(std::ostream& out) : m_out(out.flush()), m_guard(term::wc_guard) {}
+    WarningScope(const WarningScope&) = delete;
+    ~WarningScope() { m_out.flush(); }
+
+private:
+    // Declared before the guard, so the first flush precedes the colour.
+    std::ostream& m_out;
+    const term::ColorGuard m_guard;
+};
+
 void printItem(std::ostream& out, const std::string& text) {
     out << "- " << wrapped(text) << '\n';
 }
@@ -94,7 +109,7 @@
 
     // Held for the rest of the function, so both kinds of message below are written under the
     // warning colour guard.
-    const term::ColorGuard warning(term::wc_guard);
+    const WarningScope warning(out);
     if (verdict == Support::UNRECOGNISED) {
         out << QEL_TR("Warning: Unable to determine or recognize the running Linux distribution")
             << '\n'
@@ -120,7 +135,6 @@
                                static_cast<int>(bound.major), static_cast<int>(bound.minor),
                                static_cast<int>(major), static_cast<int>(minor)))
         << '\n';
-    out.flush();
     return false;
 }
 
